The CardReader tests say nothing about WasCardPresent. It promises the presence found at the reader's last refresh, without asking PC/SC and without waiting for a lock. A regression that made it take a look of its own, go stale after a refresh or block behind a running signal would go unnoticed.

Please cover that promise. The tests should show the answer before and after a refresh, after scripted state words, after looks that fail because the reader or the service is gone, while an insertion signal is being delivered, and for a monitored reader.

CardReader has two ways to ask about presence. IsCardPresent refreshes an unmonitored reader before it answers, while WasCardPresent is documented to return what the last refresh found, to ask PC/SC nothing and to wait for no lock. The presence checks in the places I am looking at go through IsCardPresent or through the signal recorders. If WasCardPresent always returned false, or called RefreshStatus internally, none of these checks would notice.

The promise has three parts that can break separately: the value must follow each refresh, reading it must not cause a look, and reading it must not wait for the reader lock. One extra assertion beside an IsCardPresent call covers only the first part, because both answers agree right after a look. So I want one test in which the card and the last look disagree, and a second test in which the lock is known to be held.

For the first test I start with a card inserted and let the constructor take its look. Then I clear the recorded calls and remove the card without a refresh. WasCardPresent must still say true, the fake's call list must be empty and no removal may have been signalled. With an implementation that refreshed first, the answer would be false, a GetStatusChange would be recorded and the removal would be signalled. After RefreshStatus the answer must turn to false, with exactly one removal recorded.

The opposite direction deserves the same treatment, because an implementation could go stale in one direction only. I insert the card again, and WasCardPresent must still say false until IsCardPresent takes its look, after which both say true. I check that the call list is empty only around the WasCardPresent calls. I do not count the calls made by RefreshStatus, since that number belongs to the refresh and not to this promise.

The lock needs a second thread. The header says that signals are emitted under the reader lock, so an insertion slot is a point where the lock is certainly held. Calling WasCardPresent on the slot's own thread would prove nothing, because slots may call back into the reader and the lock therefore has to admit its own thread. I start the call with std::async from inside the slot and wait for the future with a bound of ten seconds, the bound that SignalRecorder already uses.

The lifetime of that future matters when the test fails. A future returned by std::async blocks in its destructor, so a future local to the slot would hang there if WasCardPresent waited for the lock. I declare it in the test body after the reader. A blocked call can then finish once the slot has returned, the test reports a timeout, and the future is destroyed before the reader it uses. I do not check the value given during the signal, because the header does not say whether the remembered presence changes before or after the slots run.

The state word loop is a good place for one more assertion. Each round scripts c.state as the result of a single GetStatusChange and compares IsCardPresent with c.present. The scripted word serves one look only, and the fake holds no card in this test. When c.present is true, a second look would find an empty reader, so comparing WasCardPresent with c.present right afterwards checks the value and also exposes a hidden look.

The loop over failing results already expects IsCardPresent to stay true when the look fails, on the strength of the constructor's look. The remembered answer has to survive the same failures, otherwise the two queries would contradict each other. With SCARD_E_SERVICE_STOPPED scripted, for example, the present lines check IsCardPresent and the removal count, and the new line also requires WasCardPresent to be true.

A monitored reader is probably where WasCardPresent is most useful, since the timer thread keeps the value fresh. The recorder wakes the test from inside a refresh that may still be running, so reading the value at once would rest on the order of steps inside that refresh. WaitForRefreshPasses(1) returns only after a further pass has completed, which makes the check deterministic. I use it after the insertion and again after the removal. It costs a few intervals of 350 ms, which I accept in a test that already waits for the timer.

The fixture's introductory comment says that an unmonitored reader looks again before it answers. That is wrong for WasCardPresent once tests use it, so the comment has to name the exception. The new code also needs the chrono and future headers. All the existing assertions stay, and no production behaviour changes: the new checks rest on the header's contract and on what the neighbouring checks already establish about IsCardPresent.

@@ -2,6 +2,8 @@
 // connection and the card profile built through the installed factory.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "platform/testing/FakePcsc.h"
@@ -26,8 +28,9 @@
 // profile. The fixture establishes a context on the fake PC/SC and installs a recording profile
 // factory, and MakeReader connects the signal recorders after the reader has taken its first look.
 // Tests insert or remove the fake card, or script the result of a single call, and then query the
-// reader, which looks again before it answers unless it is monitored. The installed factory is
-// shared by the whole process, so the fixture puts the previous one back.
+// reader, which looks again before it answers unless it is monitored. WasCardPresent is the
+// exception: it never looks and repeats what the last look found. The installed factory is shared
+// by the whole process, so the fixture puts the previous one back.
 constexpr char kReader[] = "Reader 0";
 // The connection reports these four ATR bytes as upper-case hex without separators, the "3B8A8001"
 // that the tests expect.
@@ -118,6 +121,45 @@
 
     EXPECT_EQ(inserted.Names(), std::vector<std::string>{kReader});
     EXPECT_EQ(removed.Names(), std::vector<std::string>{kReader});
+}
+
+TEST_F(CardReaderTest, TheLastKnownPresenceChangesWithALookAndTakesNoneItself) {
+    pcsc.InsertCard(kReader, kCard);
+    auto reader = MakeReader();
+    pcsc.ClearCalls();
+    pcsc.RemoveCard(kReader);
+    // The card is out, but the last look is the constructor's, which still saw it.
+    EXPECT_TRUE(reader->WasCardPresent());
+    EXPECT_TRUE(pcsc.Calls().empty());
+    EXPECT_EQ(removed.Count(), 0u);
+    reader->RefreshStatus();
+    EXPECT_FALSE(reader->WasCardPresent());
+    EXPECT_EQ(removed.Count(), 1u);
+
+    // The same the other way round, with a query as the look that notices the card.
+    pcsc.InsertCard(kReader, kCard);
+    pcsc.ClearCalls();
+    EXPECT_FALSE(reader->WasCardPresent());
+    EXPECT_TRUE(pcsc.Calls().empty());
+    EXPECT_EQ(inserted.Count(), 0u);
+    EXPECT_TRUE(reader->IsCardPresent());
+    EXPECT_TRUE(reader->WasCardPresent());
+}
+
+TEST_F(CardReaderTest, TheLastKnownPresenceIsAnsweredWhileASignalHoldsTheReaderLock) {
+    auto reader = MakeReader();
+    // Declared outside the slot: should the call wait for the lock after all, it can end once the
+    // slot has returned, and the test fails instead of hanging.
+    std::future<bool> answer;
+    std::future_status outcome = std::future_status::timeout;
+    reader->ConnectCardInserted([&](const std::string&) {
+        // Another thread has to ask, because this one already holds the lock.
+        answer = std::async(std::launch::async, [&reader] { return reader->WasCardPresent(); });
+        outcome = answer.wait_for(std::chrono::seconds(10));
+    });
+    pcsc.InsertCard(kReader, kCard);
+    EXPECT_TRUE(reader->IsCardPresent());
+    EXPECT_TRUE(outcome == std::future_status::ready);
 }
 
 TEST_F(CardReaderTest, StateWordsChangePresenceOnlyThroughThePresentBitAndMute) {
@@ -159,6 +201,9 @@
         EXPECT_EQ(reader->IsCardPresent(), c.present);
         EXPECT_EQ(inserted.Count(), c.insertions);
         EXPECT_EQ(removed.Count(), c.removals);
+        // The scripted word served one look and the fake holds no card, so a further look would
+        // find the reader empty; the remembered presence must be that of the scripted word.
+        EXPECT_EQ(reader->WasCardPresent(), c.present);
     }
 }
 
@@ -244,6 +289,7 @@
         pcsc.Script(PcscFunction::GetStatusChange, {.result = result});
         // The look failed, so the answer is the presence known from the constructor's look.
         EXPECT_TRUE(reader->IsCardPresent());
+        EXPECT_TRUE(reader->WasCardPresent());
         EXPECT_EQ(removed.Count(), 0u);
     }
 
@@ -337,8 +383,13 @@
     // between two polls 350 ms apart.
     ASSERT_TRUE(inserted.WaitForCount(1));
     EXPECT_NE(inserted.Threads()[0], std::this_thread::get_id());
+    // The signal comes from inside a refresh; after a further pass that refresh has surely ended.
+    ASSERT_TRUE(WaitForRefreshPasses(1));
+    EXPECT_TRUE(reader->WasCardPresent());
     pcsc.RemoveCard(kReader);
     ASSERT_TRUE(removed.WaitForCount(1));
+    ASSERT_TRUE(WaitForRefreshPasses(1));
+    EXPECT_FALSE(reader->WasCardPresent());
 
     reader.reset();
     // The destructor waits for a refresh still running on the timer thread, so this count can no
